The refitCrop tests leave gaps. They refit a fixed-ratio crop onto a narrower frame, but not onto a wider or quarter-turned one. Nothing checks that the largest crop stays the largest, or that a crop is pushed back from the top or bottom edge; one comment wrongly claims the top is covered. The cases for an unusable photo size use a "free" crop, which is left alone anyway, so they would pass even if the size were ignored. Please cover these situations and make the leave-it-alone cases able to fail, because a wrong refit silently changes a user's framing.

The contract of refitCrop has four parts: the crop keeps the shape its aspect key asks for, its size relative to the largest crop of that shape, and its centre, and it is pushed back inside the frame. When something is doubtful, the crop of `after` comes back as it is. The present tests touch each part, but some of them only in one direction, and some of the doubtful cases cannot detect the fault they are named after.

The clearest weakness is in the table of doubtful cases. "photo without height" and "photo size not a number" both pass `before` and `after`, whose aspect key is "free". A free crop is returned untouched whatever the photo size is, so an implementation that never looked at the size would still pass both. These cases need a key that would normally cause a refit, so that the bad size is the only reason to leave the crop alone.

The other rows have a milder form of the same problem. The free case changes only `vertical`, and the upright warp keeps the same part of each side, so the frame stays 3:2. The unreadable case sets `stretch` to 40 but leaves `scale` at 100, which does not zoom out, so the photo should still cover the whole frame. In neither case does the frame change shape, so a refit that wrongly went ahead might have little to do. In the free case both geometries also hold the same crop, so returning the crop of `before` by mistake would go unnoticed.

I therefore want every geometry change in that table to reshape the frame. Stretching with `scale` at 50 does this, because the zoom then goes out as far as the stretch allows. At stretch 100 the frame loses a third of its width, and 6000 x 4000 becomes 4000 x 4000. At -100 it loses a third of its height and becomes 9:4. A small helper, `stretched`, sets both fields, which keeps the cases short and the reason in one place. I keep `vertical` at 50 where it is already set, and the unreadable case keeps its stretch of 40, so the existing inputs are extended and not swapped for unrelated ones.

For the size cases I use a 3:2 key with the crop 0.1, 0.2, 0.5, 0.4. On the square frame that crop has a pixel aspect of 0.5 / 0.4 = 1.25, not 1.5, so with a usable photo a refit has to change it. I assert exactly that before the table runs. With a height of 0, the present row gets the free crop back because it is free. The new row can only get its crop back because the size is rejected. I add a negative width beside it, since outputSize promises an empty frame whenever a side is not above 0. I leave an infinite size out, because whether it counts as doubtful would have to be checked first.

The free case also gets a different crop in `after`. The loop already compares against `c.after.crop`, so that row now tells the two crops apart without any change to the check itself.

Next come the directions that are missing. The first test describes a frame that gets narrower, where the width limits a 3:2 crop. On a wider frame the height limits it, and that is the other branch of any "largest crop" calculation. Take the crop 0.3, 0.25, 0.6, 0.6 on a 3:2 frame: it is 60 percent of the largest and its centre is (0.6, 0.55). On the 9:4 frame the largest 3:2 crop has width 2/3 and height 1, so the result should be 0.4 wide and 0.6 high, starting at 0.4, 0.25.

A quarter turn deserves a case of its own with a fixed key. Only "original" turns with the photo, so a 3:2 key must stay 3:2 on the 4000 x 6000 frame. The largest such crop is as wide as the frame and 4/9 as high, which gives a width of 0.6 and a height of 0.6 x 4/9, about 0.267, around the same centre. Code that turned every key would give a different height. I also pin the simplest property a user would notice: a full 3:2 crop stays the largest one, with width 1 and height 2/3 on the square frame, and width 2/3 and height 1 on the 9:4 frame, centred in both.

The comment in the push test says the crop would go past the top, but the numbers disagree. The crop starts at y = 0 with height 0.75, so its centre is 0.375, and the refitted height is 0.75 again. That puts the top at exactly 0, and no vertical push happens. The check on `c.y` is right and stays, while the comment has to say what really occurs.

To test a vertical push, the height has to grow, so I start from the square frame and go back to 3:2. A crop 0.6 wide and 0.4 high is 60 percent of the largest there, and on the 3:2 frame it becomes 0.6 by 0.6. If it starts at the top, its centre of 0.2 asks for y = -0.1, and it must end at 0. If it starts at y = 0.6, its centre of 0.8 asks for y = 0.5 and a bottom at 1.1, so it must end at 0.4.

The new cases compare all four crop fields, so I add `expectNear`, which takes a label for the failure message and uses the 1e-9 tolerance that pixelAspect is already checked with. Exact equality would be wrong for these cases, because thirds and ninths are not exact in a double. The doubtful cases keep their exact comparison, since there the crop must come back as it is. I considered computing the expected values from outputSize inside the tests, but that would repeat the calculation under test, whereas literal fractions can be verified by hand.

@@ -25,6 +25,20 @@
     return g;
 }
 
+// `g` zoomed out as far as its stretch allows: 100 takes a third of the frame's width, -100 of its height.
+Geometry stretched(Geometry g, double stretch) {
+    g.stretch = stretch;
+    g.scale = 50;
+    return g;
+}
+
+void expectNear(const CropRect& c, const CropRect& expected, const char* what) {
+    EXPECT_NEAR(c.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(c.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(c.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(c.height, expected.height, 1e-9) << what;
+}
+
 TEST(RefitCrop, KeepsAThreeByTwoCropsShapeCentreAndRelativeSizeWhenTheFrameNarrows) {
     // A 3:2 crop at 60 percent of the largest 3:2 crop, off centre, on a frame that then gets narrower.
     Geometry before = withCrop(QStringLiteral("3:2"), CropRect{0.3, 0.25, 0.6, 0.6});
@@ -48,6 +62,27 @@
     EXPECT_LE(c.y + c.height, 1 + 1e-12);
 }
 
+TEST(RefitCrop, KeepsAThreeByTwoCropsCentreAndRelativeSizeWhenTheFrameWidensOrTurns) {
+    const Geometry before = withCrop(QStringLiteral("3:2"), CropRect{0.3, 0.25, 0.6, 0.6});
+    // A 9:4 frame: the largest 3:2 crop is as high as the frame and two thirds as wide.
+    expectNear(Renderer::refitCrop(before, stretched(before, -100), photoWidth, photoHeight),
+               CropRect{0.4, 0.25, 0.4, 0.6}, "wider frame");
+    // A 2:3 frame: the key stays 3:2, and its largest crop is as wide as the frame and four ninths as high.
+    Geometry turned = before;
+    turned.quarterTurns = 1;
+    const double height = 0.6 * 4 / 9;
+    expectNear(Renderer::refitCrop(before, turned, photoWidth, photoHeight),
+               CropRect{0.3, 0.55 - height / 2, 0.6, height}, "turned frame");
+}
+
+TEST(RefitCrop, KeepsTheLargestCropTheLargest) {
+    const Geometry before = withCrop(QStringLiteral("3:2"), CropRect{});
+    expectNear(Renderer::refitCrop(before, stretched(before, 100), photoWidth, photoHeight),
+               CropRect{0, 1.0 / 6, 1, 2.0 / 3}, "narrower frame");
+    expectNear(Renderer::refitCrop(before, stretched(before, -100), photoWidth, photoHeight),
+               CropRect{1.0 / 6, 0, 2.0 / 3, 1}, "wider frame");
+}
+
 TEST(RefitCrop, PushesACropThatWouldLeaveTheFrameBackInside) {
     // A square at three quarters of the largest square, at the top right of a 3:2 frame that turns square.
     Geometry before = withCrop(QStringLiteral("1:1"), CropRect{0.5, 0, 0.5, 0.75});
@@ -58,7 +93,18 @@
     EXPECT_NEAR(c.width, 0.75, 1e-12);
     EXPECT_NEAR(c.height, 0.75, 1e-12);
     EXPECT_NEAR(c.x, 0.25, 1e-12); // its centre (0.75) would put it past the right edge
-    EXPECT_DOUBLE_EQ(c.y, 0);      // and past the top
+    EXPECT_DOUBLE_EQ(c.y, 0);      // exactly where its centre (0.375) puts it
+}
+
+TEST(RefitCrop, PushesACropBackInsideAtTheTopAndTheBottom) {
+    // 60 percent of the largest 3:2 crop, on a square frame that turns 3:2: its height grows from 0.4 to 0.6.
+    Geometry before = stretched(withCrop(QStringLiteral("3:2"), CropRect{0, 0, 0.6, 0.4}), 100);
+    Geometry after = withCrop(QStringLiteral("3:2"), before.crop);
+    expectNear(Renderer::refitCrop(before, after, photoWidth, photoHeight), CropRect{0, 0, 0.6, 0.6},
+               "top"); // its centre (0.2) would put it at -0.1
+    before.crop.y = after.crop.y = 0.6;
+    expectNear(Renderer::refitCrop(before, after, photoWidth, photoHeight), CropRect{0, 0.4, 0.6, 0.6},
+               "bottom"); // its centre (0.8) would put its lower edge at 1.1
 }
 
 TEST(RefitCrop, OriginalTakesThePhotosShapeTurnedWithOddQuarterTurns) {
@@ -73,9 +119,14 @@
 
 TEST(RefitCrop, LeavesTheCropAloneWhenInDoubt) {
     const CropRect crop{0.1, 0.2, 0.5, 0.4};
-    Geometry before = withCrop(QStringLiteral("free"), crop);
-    Geometry after = before;
+    // Every change in the table reshapes the frame, so a refit that overlooked the doubt would show.
+    const Geometry before = withCrop(QStringLiteral("free"), crop);
+    Geometry after = stretched(before, 100);
     after.vertical = 50;
+    after.crop = CropRect{0.2, 0.3, 0.4, 0.5}; // not before's, to tell which one comes back
+    const Geometry keyed = withCrop(QStringLiteral("3:2"), crop);
+    const Geometry keyedAfter = stretched(keyed, 100);
+    ASSERT_NE(Renderer::refitCrop(keyed, keyedAfter, photoWidth, photoHeight), crop);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -83,17 +134,17 @@
         double width, height;
     };
     Geometry bad = withCrop(QStringLiteral("3:2"), CropRect{0.1, 0.2, 0, 0.4});
-    Geometry badAfter = bad;
+    Geometry badAfter = stretched(bad, 100);
     badAfter.vertical = 50;
-    Geometry unreadable = withCrop(QStringLiteral("wide"), crop);
-    Geometry unreadableAfter = unreadable;
-    unreadableAfter.stretch = 40;
+    const Geometry unreadable = withCrop(QStringLiteral("wide"), crop);
+    const Geometry unreadableAfter = stretched(unreadable, 40);
     const Case cases[] = {
         {"free aspect", before, after, photoWidth, photoHeight},
         {"unreadable key", unreadable, unreadableAfter, photoWidth, photoHeight},
         {"crop without width", bad, badAfter, photoWidth, photoHeight},
-        {"photo without height", before, after, photoWidth, 0},
-        {"photo size not a number", before, after, nan, photoHeight},
+        {"photo without height", keyed, keyedAfter, photoWidth, 0},
+        {"photo of negative width", keyed, keyedAfter, -photoWidth, photoHeight},
+        {"photo size not a number", keyed, keyedAfter, nan, photoHeight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Renderer::refitCrop(c.before, c.after, c.width, c.height), c.after.crop) << c.what;
